To work with seeds 100 to 199, a user of backstory-lab must give the first seed and work out a length: `--count 100` when telling, checking or counting, but `--within 100` in a search without `--stats`. That arithmetic is easy to get wrong by one. `--seed` should also accept `N..M`, both ends included, and `N..` for everything up to 4294967295. The range should mean those seeds in every mode, wherever it stands among the options. Malformed or backward ranges, and a range beside an option that sets the same length, should be refused with a clear message. The help should explain ranges. `--seed N` keeps its meaning.

Today `--seed` takes one number. Its row calls `ParseNumber` with `kLastSeed`, stores the result in `s.seed` and sets `s.haveSeed`. `ParseNumber` returns true only when reading ends at the end of the text, so `100..199` fails: the digits stop after 100 and the rest is left over. The user gets "--seed needs a number from 0 to 4294967295", and has to express the far end of the range as a length instead.

That length goes into different options depending on the mode. The rules in `CheckCombination` show the split: `--within` is refused unless there is a search without `--stats`, and the test on `s.seed + s.count - 1` applies when there is no search or when `--stats` is given. So `--count` is a number of seeds in telling, `--check` and `--stats`, while in a plain search it is the number of stories to find and `--within` is the number of seeds. A range has to become `count` in the first case and `within` in the second.

The main difficulty is order. When the parser reaches `--seed 100..199`, a `--match` or `--stats` may still follow, so the meaning of the range is not yet known. Writing both `count` and `within` on the spot would not work either, because a later `--count` would overwrite one of them and a conflict would go unnoticed. The end of the range therefore has to wait until the last argument has been read.

`LabSettings` has no field for a last seed, and the rest of the program already understands `seed`, `count` and `within`. I keep the end in a small `SeedRange` local to `ParseLabArguments`, and `SettleRange` translates it once the combination is accepted. The code that runs the lab then receives settings equivalent to the longer command line, including `haveCount` or `haveWithin`, and needs no knowledge of ranges.

I considered changing the signature of `Apply` so that a row could write into the `SeedRange` itself. That would touch the lambda of each row in the table for the sake of one option. Instead, a row may carry a `rangeName` with its own help text and example, and a non-empty `rangeName` tells the parser to call `TakeRange` first. This follows the way `valueName` already serves both the help and the parser. The new members have default initializers and stand last, so the other rows can stay as they are.

`TakeRange` looks for the first `..` in the value. Without one it leaves the value alone, so `--seed 132` reaches the row's apply unchanged and a bad single number still gets the present message. With one, it checks both numbers, stores the end and cuts `value` down to the first number. The apply then stores N just as it does for a single seed. N is parsed twice, which costs nothing that matters on a command line, and it keeps the storing of `s.seed` in one place.

Take `--seed 100..199` with no search. `TakeRange` leaves "100" in `value` and sets `range.last` to 199, the apply sets `s.seed` to 100, and `SettleRange` computes 199 - 100 + 1 and sets `s.count` to 100 with `haveCount` true. With `--match dwarf --seed 100..199 --count 5`, the same length goes to `s.within`, while `s.count` stays 5: find up to five stories among those hundred seeds.

The open form `N..` stands for the highest seed. `--seed 4294967290..` has the length 4294967295 - 4294967290 + 1 = 6, the same figure that the comment on the overrun message works out. It is useful in a search too, because it stops at the last seed instead of going on from 0. I do not accept `..M`, since `0..M` says the same and is clearer; it gets the message about malformed ranges.

The arithmetic needs care at the top end. `0..4294967295` holds 4294967296 seeds, which does not fit in 32 bits, so `Length` widens `last` to `uint64_t` before subtracting. A single-seed range such as `7..7` has length 1. `TakeRange` has already refused an end below the start, so the subtraction cannot go below zero.

For a backward range such as `199..100` I prefer an error over swapping the ends. A search does go on from 0 after the last seed, so somebody could read that range as wrapping around; quietly choosing either reading would be a guess. The message repeats the value through `Shown`, which the parser already uses for unknown options, and states the condition that N must not be higher than M.

A range beside the option that sets the same length is refused even when the two agree. `--seed 100..199 --count 100` would be harmless, but accepting it would require comparing the two and explaining any disagreement. In a plain search `--count` is allowed, because it means something else there, and `--within` is the one refused. Both rules stand after the existing one that refuses `--within` outside a plain search, so that case keeps its present message.

The new rules come before the overrun test. When a range gets that far without a `--count`, `s.count` is still its default of 1, so the test passes for any valid first seed, and the range's own end has already been limited to `kLastSeed`. The expression `!search || s.stats` would now be needed in several more places, so I give it the name `CountsSeeds` and use it in the rules and in `SettleRange`. They must agree on which length a range sets.

The help needs a second entry for `--seed`, since one line cannot explain both forms. I move the writing of an entry's two lines into a helper and call it again when `rangeName` is set. The width pass measures that form as well, because the padding relies on `width` being the largest left column. `--seed N..M` takes 11 characters against the 17 of `--where CONDITION`, so the column does not get wider. A short paragraph on ranges goes before the one on patterns.

Tests should pin down that `--seed 100..199` and `--seed 100 --count 100` give equal settings, and that the search form equals `--within 100` whether `--match` comes before or after the range. They should also cover `7..7`, `0..4294967295`, `4294967290..`, the inline form `--seed=100..199`, and the refusal of `..9`, `5..x`, `1...5`, `9..3` and an end of 4294967296. Finally, each conflict needs one case, along with a plain search that combines a range with `--count` and is accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a LabSettings and writes the help text, both from one table,
  * kOptions. ParseLabArguments looks an option up in the table, settles where its value comes from
- * and hands that to the row's apply, which checks it on its own and stores it. CheckCombination
- * runs after the last argument, so the order of the options does not matter to it; it reads the
- * have... flags to tell a given option from a default. Errors travel as text: an empty string
- * means success, and the first other one ends the parse.
+ * and hands that to the row's apply, which checks it on its own and stores it. The end of a seed
+ * range (--seed N..M) has no field in LabSettings, so the parser keeps it in a SeedRange.
+ * CheckCombination runs after the last argument, so the order of the options does not matter to
+ * it; it reads the have... flags to tell a given option from a default. SettleRange comes last and
+ * turns the range into the count or the within that says the same. Errors travel as text: an empty
+ * string means success, and the first other one ends the parse.
  */
 #include "lab/options.h"
 
@@ -31,9 +33,46 @@
   return error == std::errc{} && end == text.data() + text.size() && value <= limit;
 }
 
+// Stands between the two ends of a seed range, as in 100..199.
+constexpr std::string_view kRangeMark = "..";
+
+// The end of a range given to --seed. LabSettings holds a first seed and two lengths, count and
+// within. Which of the two a range sets depends on options that may still follow it, so its end
+// waits here until the last argument is read.
+struct SeedRange {
+  bool given = false;
+  uint32_t last = 0;  // the last seed, itself part of the range
+
+  // The number of seeds from `first` to `last`, for first <= last. It takes 64 bits, since
+  // 0..4294967295 holds 4294967296 seeds.
+  uint64_t Length(uint32_t first) const { return uint64_t{last} - first + 1; }
+};
+
+// Keeps the end of a range N..M in `range` and cuts `value` down to N, which the row's apply then
+// stores like a single number. A value without the mark is left as it is, for the apply to judge.
+// Returns an error text, or an empty one.
+std::string TakeRange(std::string_view name, std::string_view& value, SeedRange& range) {
+  const std::size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view first = value.substr(0, mark);
+  const std::string_view last = value.substr(mark + kRangeMark.size());
+  uint64_t from = 0;
+  // Stays the highest seed when nothing follows the mark, as in 100.. for all seeds from 100 on.
+  uint64_t to = kLastSeed;
+  if (!ParseNumber(first, kLastSeed, from) || (!last.empty() && !ParseNumber(last, kLastSeed, to)))
+    return std::string(name) + " needs a range as N..M or N.., with numbers from 0 to 4294967295";
+  // Not read as a range that goes on from 0 after the last seed: the ends may just be swapped.
+  if (to < from) return std::string(name) + " " + Shown(value) + " runs backwards: N may not be higher than M";
+  range.given = true;
+  range.last = static_cast<uint32_t>(to);
+  value = first;
+  return {};
+}
+
 using Apply = std::string (*)(LabSettings&, std::string_view);
 
-// One row of the table. The parser reads name, valueName and repeatable; the help reads the texts.
+// One row of the table. The parser reads name, valueName, repeatable and rangeName; the help reads
+// the names and the texts.
 struct Option {
   std::string_view name;
   std::string_view valueName;  // empty: the option takes no value; in [...]: it may
@@ -44,6 +83,11 @@
   // capture nothing, so they convert to this plain function pointer and the table can be
   // constexpr.
   Apply apply;
+  // For an option whose value may also be a range: the range's name, help and example, which get
+  // an entry of their own in the help. An empty rangeName means that the option takes no range.
+  std::string_view rangeName = {};
+  std::string_view rangeHelp = {};
+  std::string_view rangeExample = {};
 };
 
 // Each option is one row; a new option is a new row.
@@ -56,7 +100,9 @@
        s.seed = static_cast<uint32_t>(n);
        s.haveSeed = true;
        return {};
-     }},
+     },
+     "N..M", "the stories of seeds N to M; in a search: look at these seeds alone (see Ranges)",
+     "--seed 100..199"},
     {"--count", "K", false, "the stories of seeds N to N+K-1 (default 1); in a search: the first K found",
      "--seed 0 --count 1000",
      [](LabSettings& s, std::string_view v) -> std::string {
@@ -159,10 +205,13 @@
      }},
 };
 
+// Whether --count is the number of seeds to take, as in telling, --check and --stats; with --stats
+// a search only filters what is counted. In a plain search --count is the number of stories to
+// find instead, and --within the number of seeds to look at.
+bool CountsSeeds(const LabSettings& s) { return !s.Searching() || s.stats; }
+
 // Arguments that make sense alone but not together.
-std::string CheckCombination(const LabSettings& s) {
-  // With --stats a search only filters what is counted, so the rules below that ask for a range
-  // test `search` and s.stats together.
+std::string CheckCombination(const LabSettings& s, const SeedRange& range) {
   const bool search = s.Searching();
   if (s.list && (search || !s.exclude.empty() || s.check || s.stats || s.haveSeed || s.haveCount || s.haveFormat ||
                  s.haveThreads || s.haveWithin))
@@ -176,12 +225,19 @@
   if (s.stats && s.haveFormat) return "--stats has its own output: no --format";
   if (s.haveThreads && !s.check && !search && !s.stats)
     return "--threads only goes with --check, --match, --where or --stats";
-  if (s.haveWithin && (!search || s.stats)) return "--within only goes with a search (--match or --where, without --stats)";
+  if (s.haveWithin && CountsSeeds(s)) return "--within only goes with a search (--match or --where, without --stats)";
   // A plain search may start without a seed; telling, checking and counting need one, even when
   // --stats goes with --match or --where.
-  if (!s.haveSeed && (!search || s.stats)) return "--seed N is required (see --help)";
-  // A search goes on from 0 after the last seed; a range may not.
-  if ((!search || s.stats) && s.seed + s.count - 1 > kLastSeed) {
+  if (!s.haveSeed && CountsSeeds(s)) return "--seed N is required (see --help)";
+  // A range fixes the number of seeds, so the option that would fix it a second time is refused,
+  // even where the two agree. A --within that gets here belongs to a plain search, and there a
+  // --count beside the range is welcome: it is the number of stories to find.
+  if (range.given && s.haveWithin) return "--seed N..M already says how many seeds to look at: no --within";
+  if (range.given && s.haveCount && CountsSeeds(s))
+    return "--seed N..M already says how many seeds to take: no --count";
+  // A plain search goes on from 0 after the last seed; --count may not. With a range s.count is
+  // still the default 1 here, which always fits, and TakeRange has checked the range's end.
+  if (CountsSeeds(s) && s.seed + s.count - 1 > kLastSeed) {
     // The sum in the test is done in 64 bits and cannot wrap. With --seed 4294967290 --count 10
     // the last seed would be 4294967299, so the text offers 4294967295 - 4294967290 + 1 = 6.
     return "--count runs past seed 4294967295: from seed " + std::to_string(s.seed) + " it is at most " +
@@ -190,12 +246,45 @@
   return {};
 }
 
+// Writes a range into the settings as the options that say the same: --seed 100..199 becomes
+// --seed 100 --count 100, or --seed 100 --within 100 in a plain search. Runs after
+// CheckCombination, so it never overwrites a length that was given.
+void SettleRange(const SeedRange& range, LabSettings& s) {
+  if (!range.given) return;
+  const uint64_t length = range.Length(s.seed);
+  if (CountsSeeds(s)) {
+    s.count = length;
+    s.haveCount = true;
+  } else {
+    s.within = length;
+    s.haveWithin = true;
+  }
+}
+
+// What stands on the left of an entry in the help: "--where CONDITION", or the name alone.
+std::string LeftColumn(std::string_view name, std::string_view valueName) {
+  std::string left(name);
+  if (!valueName.empty()) left.append(" ").append(valueName);
+  return left;
+}
+
+// Writes the two lines of one entry in the help.
+void AppendEntry(std::string& text, std::size_t width, std::string left, std::string_view help,
+                 std::string_view example) {
+  // Pads only; nothing is cut, since width is the largest of these lengths.
+  left.resize(width, ' ');
+  text.append("  ").append(left).append("  ").append(help).append("\n");
+  // Blanks as wide as the left column put the example right under the help text.
+  text.append("  ").append(std::string(width, ' ')).append("  e.g. backstory-lab ").append(example).append("\n");
+}
+
 }  // namespace
 
 // Fills `settings` as it goes, so after an error they hold whatever came before it and should not
 // be used.
 std::string ParseLabArguments(int argc, const char* const* argv, LabSettings& settings) {
   bool seen[std::size(kOptions)] = {};
+  SeedRange range;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     std::string_view value;
@@ -235,26 +324,33 @@
     } else if (!takesValue && inlineValue) {
       return std::string(option.name) + " takes no value";
     }
+    // After this `value` is a single number again, whether --seed came with N or with N..M.
+    if (!option.rangeName.empty()) {
+      if (std::string error = TakeRange(option.name, value, range); !error.empty()) return error;
+    }
     // `value` only views argv; the rows that keep text copy it into strings.
     if (std::string error = option.apply(settings, value); !error.empty()) return error;
   }
   // Help and version need no seed and ignore odd combinations, but an error in any single argument
   // has already returned above.
   if (settings.help || settings.version) return {};
-  return CheckCombination(settings);
+  if (std::string error = CheckCombination(settings, range); !error.empty()) return error;
+  SettleRange(range, settings);
+  return {};
 }
 
 // Builds the option list in two passes over the table: the first finds the width of the left
-// column, the second writes two lines per option.
+// column, the second writes two lines per option, and two more for one that takes a range.
 std::string LabUsage() {
   std::size_t width = 0;
   for (const Option& option : kOptions) {
-    // The extra 1 is the space between name and value name: "--where CONDITION" takes 7 + 1 + 9 =
-    // 17.
-    width = std::max(width, option.name.size() + (option.valueName.empty() ? 0 : option.valueName.size() + 1));
+    // Without a range the second length is that of the name alone and changes nothing.
+    width = std::max({width, LeftColumn(option.name, option.valueName).size(),
+                      LeftColumn(option.name, option.rangeName).size()});
   }
   std::string text =
       "Usage: backstory-lab --seed N [--count K] [--format F]\n"
+      "       backstory-lab --seed N..M [--format F]\n"
       "       backstory-lab [--where CONDITION]... [--match PATTERN]... [--not PATTERN]... [--seed N]\n"
       "                     [--count K] [--within S] [--format F]\n"
       "       backstory-lab --stats --seed N [--count K] [--where CONDITION]... [--match PATTERN]...\n"
@@ -277,14 +373,17 @@
       "\\b and \\xHH work as usual; backreferences, lookaround, named groups, inline options such as\n"
       "(?i), possessive repeats, \\A \\z \\Z \\G and \\p{...} are refused. At most 64 --match and 64 --not.\n";
   for (const Option& option : kOptions) {
-    std::string left(option.name);
-    if (!option.valueName.empty()) left.append(" ").append(option.valueName);
-    // Pads only; nothing is cut, since width is the largest of these lengths.
-    left.resize(width, ' ');
-    text.append("  ").append(left).append("  ").append(option.help).append("\n");
-    // Blanks as wide as the left column put the example right under the help text.
-    text.append("  ").append(std::string(width, ' ')).append("  e.g. backstory-lab ").append(option.example).append("\n");
-  }
+    AppendEntry(text, width, LeftColumn(option.name, option.valueName), option.help, option.example);
+    if (!option.rangeName.empty()) {
+      AppendEntry(text, width, LeftColumn(option.name, option.rangeName), option.rangeHelp, option.rangeExample);
+    }
+  }
+  text +=
+      "\nRanges: --seed N..M takes the seeds from N to M, both included, and --seed N.. those from N to\n"
+      "4294967295; N may not be higher than M. When stories are told, checked or counted (--stats), a\n"
+      "range stands in for --count: --seed 100..199 is --seed 100 --count 100. In a search without\n"
+      "--stats it stands in for --within: the search ends at M and does not go on from 0, and --count is\n"
+      "still the number of stories to find.\n";
   text += patterns;
   text +=
       "\nExit status: 0 done, 1 a check failed, or a search found fewer stories than asked for, or no\n"
